Pressing Ctrl+Z while the viewer waits for a key on the terminal stops the process with echo and line input still switched off, so the user can return to a prompt that shows nothing typed. After the process is continued, the single-key wait is not set up again either. While it is suspended, the terminal should be as it was before the wait. Continued in the foreground, the wait should take one key without Enter again, and afterwards leave the modes found on resuming. Continued in the background, it should end without a key. An ignored SIGTSTP must stay ignored.

The key wait on a terminal switches ICANON and ECHO off, reads one byte, and puts `savedModes` back. `waitOnTerminal` installs `endFromKeyMode` for SIGINT, SIGTERM and SIGHUP, so a signal that ends the process restores the terminal first. SIGTSTP is not in that array. ISIG stays set, because only ICANON and ECHO are cleared, so Ctrl+Z still generates SIGTSTP and its default action stops the process in the middle of the wait.

Two things go wrong from there. While the process is stopped, the terminal keeps the wait's modes, and unless the shell repairs them itself, the user types at a prompt without echo. After a resume nothing calls `tcsetattr` again until the wait ends. If the shell has put its own modes back, the loop in `readByte` continues on a terminal in canonical mode, where one key press is no longer enough.

Take a terminal with ICANON and ECHO set and a user who presses Ctrl+Z, then resumes in the foreground and presses "a". Today the process stops with both flags cleared. If the shell restores them, "a" is echoed after the resume and the read does not return until Enter. With the change, both flags are set again before the process stops, they are cleared on resume, and "a" alone ends the wait.

The shortest idea is to add SIGTSTP to `endingSignals`, but `endFromKeyMode` is written for signals that end the process. It resets the signal to SIG_DFL and raises it, and nothing in it returns to key mode. Stopping needs a second half that runs after the process continues, so it needs its own path.

I could do all of that inside a signal handler, but I prefer to keep the handler tiny. On the waiting thread it only sets `stopAsked`, and the waiting code does the rest as ordinary code: leave key mode, stop, and enter key mode again. That way `savedModes` is never rewritten by a handler that has interrupted the code using it.

A flag alone leaves a race: the signal could arrive after the flag is tested and before the blocking call starts, and the wait would then sleep through it. So SIGTSTP is blocked in the waiting thread and let through only inside `ppoll`, which swaps the mask atomically. `ppoll` returns EINTR after the handler has run, and the loop then looks at `stopAsked` before it polls again. The poll precedes the read of the key, so that read normally finds its byte ready.

The program has more than one thread, since `markJoinedThread` exists for that reason, and a signal sent to the process may be delivered to any thread that does not block it. The handler therefore compares `pthread_self()` with the thread that is waiting and forwards the signal with `pthread_kill` when they differ. I also set SA_RESTART, so that most interrupted calls on other threads carry on. `ppoll` is not restarted by that flag, which is what the wait needs.

To stop the process I restore the default action, raise SIGTSTP, and unblock it. The real default action then applies, so the shell sees an ordinary stopped job. Once the process continues, the mask and the handler go back in place. In an orphaned process group the system discards such a stop, so execution simply falls through and the wait returns to key mode.

On resume the modes must be read afresh, because the user may have run `stty` in the meantime. The tcgetattr call and the set-up of the raw modes therefore move into one function that both the start of the wait and the resume use. If a wait begins with ECHO set and the terminal has ECHO cleared when it resumes, the end of the wait leaves ECHO cleared and does not bring back the older setting.

Resuming in the background is the other case that matters. `waitForKey` already declines to wait when the terminal belongs to another process group, and its comment gives the reason: such a process would be stopped by SIGTTOU or SIGTTIN. The same rule should hold after a resume. Suppose the process group is 500 and the shell's group 400 owns the terminal when the process continues. Today the pending read gets the process stopped again by SIGTTIN. With the change, 400 differs from 500, so the wait ends without a key and the program goes on.

That case affects the clean-up too. `restoreModes` deliberately ignores SIGTTOU, so calling it unconditionally at the end would let a background process overwrite modes that now belong to the shell. The final restore therefore has to depend on `inKeyMode`, which is cleared whenever the modes have been put back. `endFromKeyMode` already tests the same flag, so a SIGINT that arrives while the terminal is restored does not touch it a second time.

A stop can also arrive after the key, for instance while the remaining bytes of an escape sequence are being collected. It stays pending then, because SIGTSTP is blocked outside the poll. At the end I restore the modes first, then the previous SIGTSTP action, and the signal mask last. If that action is the default one, the pending stop takes effect with the terminal already in order.

The handler is installed only when the current action is SIG_DFL. A parent without job control may start the program with SIGTSTP ignored, and replacing that would make Ctrl+Z stop something nobody can resume. Leaving any other action in place keeps those cases as they are. The public signature of `waitForKey` does not change, and the prompt is not printed again after a resume, since its text probably belongs to the console code that calls the wait.

A test needs a pseudo-terminal and a parent that acts as the shell. It should check that ICANON and ECHO are set while the child is stopped, that one byte without a newline ends the wait after a foreground resume, and that a mode changed during the stop survives the wait. It should also check that a background resume ends the wait and leaves the modes alone, and that an ignored SIGTSTP does not stop the child. The existing behaviour for SIGINT, SIGTERM and SIGHUP deserves a check both before a stop and after a resume.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -104,9 +105,14 @@
     return n;
 }
 
-// The terminal's modes from before a key wait, put back by the wait or by a signal ending it.
+// The terminal's modes from before a key wait, put back by the wait, by a signal ending it or
+// before the process is suspended, and read anew when a suspended wait goes on.
 static struct termios savedModes;
 static volatile sig_atomic_t inKeyMode = 0;
+
+// Set by SIGTSTP (Ctrl+Z) on the thread that waits for the key; the wait itself acts on it.
+static volatile sig_atomic_t stopAsked = 0;
+static pthread_t keyThread;
 
 static void restoreModes() {
     // A process moved to the background meanwhile must still put the modes back, not stop.
@@ -118,14 +124,106 @@
     sigaction(SIGTTOU, &previous, nullptr);
 }
 
+static void leaveKeyMode() {
+    restoreModes();
+    inKeyMode = 0;
+}
+
+// Saves the terminal's modes and switches it to single keys; false, with the modes as they
+// were, when the terminal does not take that.
+static bool enterKeyMode(int fd) {
+    if (tcgetattr(fd, &savedModes) != 0) return false;
+    // Non-canonical mode hands over a single key without waiting for Enter.
+    struct termios raw = savedModes;
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    inKeyMode = 1;
+    if (tcsetattr(fd, TCSANOW, &raw) == 0) return true;
+    leaveKeyMode();
+    return false;
+}
+
 static void endFromKeyMode(int sig) {
     if (inKeyMode) restoreModes();
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
+// Only the terminal's foreground group may change its modes and read it; anyone else would be
+// stopped by SIGTTOU or SIGTTIN, or wait for a key nobody can send it.
+static bool inForeground(int fd) {
+    return tcgetpgrp(fd) == getpgrp();
+}
+
+static void noteStop(int sig) {
+    // The system picks any thread for the signal, but only the waiting one can act on it.
+    if (pthread_equal(pthread_self(), keyThread)) {
+        stopAsked = 1;
+    } else {
+        pthread_kill(keyThread, sig);
+    }
+}
+
+static sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
+// Holds SIGTSTP back on this thread, for keyArrives to let through, and has it noted in place of
+// stopping the process at once. A SIGTSTP that is ignored or handled already stays so.
+static void catchStop(struct sigaction* previous, sigset_t* previousMask) {
+    keyThread = pthread_self();
+    stopAsked = 0;
+    const sigset_t stopSignal = stopSignalSet();
+    pthread_sigmask(SIG_BLOCK, &stopSignal, previousMask);
+    sigaction(SIGTSTP, nullptr, previous);
+    if (previous->sa_handler != SIG_DFL) return;
+    struct sigaction handler = {};
+    handler.sa_handler = noteStop;
+    handler.sa_flags = SA_RESTART;
+    sigemptyset(&handler.sa_mask);
+    sigaction(SIGTSTP, &handler, nullptr);
+}
+
+// Puts the modes back, stops the process and returns once it is continued: true when the
+// terminal is in key mode again, false when it belongs to another group by then.
+static bool stopAndResume(int fd) {
+    stopAsked = 0;
+    leaveKeyMode();
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction handler;
+    sigaction(SIGTSTP, &standard, &handler);
+    raise(SIGTSTP);
+    // The raised signal is still held back; the process stops as soon as it is let through.
+    const sigset_t stopSignal = stopSignalSet();
+    sigset_t heldBack;
+    pthread_sigmask(SIG_UNBLOCK, &stopSignal, &heldBack);
+    pthread_sigmask(SIG_SETMASK, &heldBack, nullptr);
+    sigaction(SIGTSTP, &handler, nullptr);
+    return inForeground(fd) && enterKeyMode(fd);
+}
+
+// Blocks until there is a key to read, through any number of stops; false when the wait is over
+// without one. SIGTSTP gets through only inside ppoll, so none slips in unseen before it.
+static bool keyArrives(int fd, const sigset_t* previousMask) {
+    sigset_t pollMask = *previousMask;
+    sigdelset(&pollMask, SIGTSTP);
+    struct pollfd p = {fd, POLLIN, 0};
+    for (;;) {
+        if (stopAsked && !stopAndResume(fd)) return false;
+        if (ppoll(&p, 1, nullptr, &pollMask) >= 0 || errno != EINTR) return true;
+    }
+}
+
 static void waitOnTerminal(int fd) {
-    if (tcgetattr(fd, &savedModes) != 0) return;
+    struct sigaction previousStop;
+    sigset_t previousMask;
+    catchStop(&previousStop, &previousMask);
     static const int endingSignals[3] = {SIGINT, SIGTERM, SIGHUP};
     struct sigaction handler = {};
     handler.sa_handler = endFromKeyMode;
@@ -134,15 +232,9 @@
     for (int i = 0; i < 3; i++)
         sigaction(endingSignals[i], &handler, &previous[i]);
 
-    // Non-canonical mode hands over a single key without waiting for Enter.
-    struct termios raw = savedModes;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    inKeyMode = 1;
-    if (tcsetattr(fd, TCSANOW, &raw) == 0) {
+    if (enterKeyMode(fd)) {
         char key;
-        if (readByte(fd, &key) == 1 && key == '\x1b') {
+        if (keyArrives(fd, &previousMask) && readByte(fd, &key) == 1 && key == '\x1b') {
             // An arrow or function key is an escape sequence: its bytes arrive together, and
             // all of them belong to this one key.
             for (int i = 0; i < 16 && pollReadable(fd, 30); i++) {
@@ -150,10 +242,14 @@
             }
         }
     }
-    restoreModes();
-    inKeyMode = 0;
+    // A wait that ended in the background has put the modes back already, and they are no
+    // longer its own to change.
+    if (inKeyMode) leaveKeyMode();
     for (int i = 0; i < 3; i++)
         sigaction(endingSignals[i], &previous[i], nullptr);
+    // A stop still held back takes effect with the mask, after the modes are in order.
+    sigaction(SIGTSTP, &previousStop, nullptr);
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 void waitForKey() {
@@ -162,9 +258,7 @@
     const int fd = STDIN_FILENO;
     if (fuzzBuild) return;
     if (isatty(fd)) {
-        // Only the terminal's foreground group may change its modes and read it; anyone else
-        // would be stopped by SIGTTOU or SIGTTIN, or wait for a key nobody can send it.
-        if (tcgetpgrp(fd) == getpgrp()) waitOnTerminal(fd);
+        if (inForeground(fd)) waitOnTerminal(fd);
         return;
     }
     pollReadable(fd, -1);
